The two benchmarks that measure encoding cost, the local video path and the bare libswscale/libx264 one, feed the same still picture as every frame. An encoder has almost nothing to code there, so the CPU ms per picture says little about a real camera stream. I want both to be measured on moving, textured pictures as well, with the same sizes and styles, so the rows can be read side by side. The present rows must keep their names and their still picture. The bare benchmark should also report the bytes it produces per picture, so it is clear how much was coded.

The benchmark of the local video path makes one picture with `Picture(w, h)` before its run and wraps that same `image` for every frame, with only the time stamp `i * 33` changing. The bare benchmark does the same thing in a different form: it takes the plane addresses of one `image` once, before the loop, and scales from those addresses in every iteration. In both cases the encoder sees a sequence in which no pixel ever changes.

That matters because the headline figure of both is `cpu_ms_per_picture`. An inter-frame encoder that gets an identical picture can predict nearly every block from the previous one without motion or residue. The motion search probably ends at once and the entropy coder has almost nothing to write. The figure is then mostly the cost of the path around the encoder, which is useful to know, but it is not what a camera stream costs.

The still rows should stay. They isolate the conversion and preprocessing part well, and someone may filter on their names or compare them with earlier figures. Adding a fourth argument for motion would change the name of each existing row, since the benchmark library builds names from the arguments. I therefore give the moving runs functions of their own, and turn each present body into a shared function that takes the frames to feed. `BM_CustomPreprocessEncode` and `BM_BareSwscaleX264` remain as thin callers that pass a clip of one picture.

The next question is what the moving pictures should contain. Shifting one smooth image by a few pixels per frame is not enough, because a uniform pan is predicted by one vector that neighbouring blocks share, and the encoder can skip most blocks again. The scene needs texture, objects that move against the background, and something that no motion vector predicts. I use a panned background texture, four patches that cross it in different directions, and a small grain of -3 to 3 luma levels that is new in each picture.

The texture is noise on a 16-pixel lattice, blended linearly between the lattice points. Pure per-pixel noise would go too far the other way: it is nearly incompressible, and under a bitrate target the encoder would only show its behaviour at extreme quantisers. Blended lattice noise has edges and gradients at a scale the encoder can follow. The noise is a hash of position and seed rather than a random engine with state, so each run sees the same pixels and the path and bare benchmarks get identical clips.

The pictures are made before the measured part, not while frames are pushed. Both benchmarks read process CPU time, so any pixel generation inside the loop would be charged to `cpu_ms_per_picture`. The price is memory: an NV12 picture of 1280 x 720 takes 1,382,400 bytes, so a clip of 30 takes about 41 MB. I find that acceptable for a benchmark, and a longer clip would bring little, since 30 pictures already cover a second of motion at 30 pictures a second.

A clip of 30 has to be played for longer than a second, so the wrap needs care. Jumping from the last picture back to the first would be a scene cut once a second, which costs far more than ordinary motion and would distort the average. `PictureAt` plays the clip forwards and then backwards instead. The motion turns round at each end, and every step, including the turn, is between two neighbouring pictures.

As an example, take frame indexes 0 and 45 of a run. Today both wrap the same `image`, so the encoder sees no difference. With a moving clip of 30 pictures the last index is 29 and the period is 58. Index 0 gives picture 0, index 29 gives picture 29, index 30 gives picture 28, index 45 gives picture 13, and index 58 is back at picture 0. With a still clip, `PictureAt` returns the single picture for every index, so the old rows get exactly the frames they get now.

A second example shows the motion itself. At 640 x 360 the scale is 1, and the first patch starts at (40, 40) and moves by (5, 2) per picture, so in picture 10 its corner is at (90, 60). At 1280 x 720 the scale is 2, the same patch is at (180, 120), and its side is 160 pixels instead of 80. The movement is therefore the same share of the picture at both sizes. For each size, all four patches stay inside the picture through picture 29.

Chroma has to move together with luma, or the patches would slide over colours that stay in place. Each chroma sample asks which layer covers its top-left luma pixel and reads a texture tied to that layer, with different seeds for Cb and Cr. The value is halved and offset to 64..191, which keeps the colours moderate. Luma with grain can leave the byte range by up to 3, so it is clamped before it is stored.

In the bare benchmark the plane addresses can no longer be taken once, because the buffer differs from one iteration to the next. I move the lock, the address and pitch lookups and the unlock into the loop, around `sws_scale`, using `pts` as the picture index. The lock only keeps a count on this platform layer, so its cost beside a scale and an encode is negligible. The still row pays it too, which keeps the two rows comparable.

I also want evidence that the moving clip gives the encoder work, and not only a different time. `x264_encoder_encode` already returns the size of the access unit, but today that value only goes into `DoNotOptimize`. I add up the positive sizes and report `bytes_per_picture`. A zero means that no picture came out and a negative value is an error, so neither should go into the sum. The controller path gets no such counter: there I would have to rely on fields of the encoded packet that I have not checked, and the bare row runs over the same clip anyway.

The moving path rows repeat all six styles at both sizes. A shorter list would save time, but the beauty styles probably smooth the texture and so change what the encoder has to code, and that interaction is worth seeing next to the still rows. Each run lasts a warm-up second plus the four counted seconds, so the twelve new rows add about a minute, plus the time to build the clips.

There is no sensible threshold to assert in a benchmark on a shared machine. What I would check by hand is that the old row names still appear, that `PictureAt` follows the sequence above around indexes 29, 30, 57 and 58, and that the moving bare rows report clearly more bytes per picture than the still ones. If they did not, the scene would be too easy and the grain or the patch speeds would need to go up.

@@ -17,10 +17,18 @@
 //   effect with a 320 x 180 local preview (the GPU draws only the preview's
 //   texture, the encode picture is made on the CPU), 0..2
 //   the beauty styles at level 5. Counters: pictures encoded per second and
-//   the process's CPU ms per encoded picture;
-// - BareSwscaleX264/<w>/<h>: the same frames through libswscale (NV12 to
-//   I420) and libx264 (the software encoder's preset, one thread) as fast
-//   as they go, beside it: pictures per second and CPU ms per picture.
+//   the process's CPU ms per encoded picture. Every frame is the same still
+//   picture, which leaves the encoder next to nothing to code: these rows
+//   weigh the path around the encoder;
+// - CustomPreprocessEncodeMoving/<w>/<h>/<style>: the same runs over a clip
+//   of moving pictures (a panned texture, four patches that cross it each
+//   its own way, new grain in every picture), so that the encoder has motion
+//   to search and residue to code, as with a camera;
+// - BareSwscaleX264/<w>/<h>: the same still frames through libswscale (NV12
+//   to I420) and libx264 (the software encoder's preset, one thread) as fast
+//   as they go, beside it: pictures per second, CPU ms per picture and
+//   encoded bytes per picture;
+// - BareSwscaleX264Moving/<w>/<h>: the same over the moving clip.
 // The machine may be shared: CPU ms per picture is the steadier figure.
 #include <benchmark/benchmark.h>
 
@@ -199,11 +207,124 @@
   return image;
 }
 
-void BM_CustomPreprocessEncode(benchmark::State& state) {
+// The frames a benchmark feeds: one still picture, or a run of pictures that
+// PictureAt plays forwards and backwards without end.
+using Clip = std::vector<CVPixelBufferRef>;
+
+// The pictures of a moving clip: a second at 30 a second, about 41 MB of
+// NV12 at 1280 x 720.
+constexpr int kClipPictures = 30;
+
+// The `i`th frame of the endless play of `clip`: pictures 0 .. n-1, then
+// n-2 .. 1, then 0 again, so the motion turns round and never jumps.
+const CVPixelBufferRef& PictureAt(const Clip& clip, int64_t i) {
+  const auto last = static_cast<int64_t>(clip.size()) - 1;
+  if (last < 1) return clip.front();
+  const int64_t at = i % (2 * last);
+  return clip[static_cast<size_t>(at <= last ? at : 2 * last - at)];
+}
+
+// Repeatable noise, 0..255: the same for the same point and seed.
+int NoiseAt(int x, int y, uint32_t seed) {
+  uint32_t v = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u) ^
+               (seed * 0xC2B2AE3Du);
+  v ^= v >> 15;
+  v *= 0x2C1B3C6Du;
+  v ^= v >> 12;
+  v *= 0x297A2D39u;
+  v ^= v >> 15;
+  return static_cast<int>(v >> 24);
+}
+
+// A texture, 0..255: noise on a 16-pixel lattice, blended between its points.
+int TextureAt(int x, int y, uint32_t seed) {
+  const int cx = x >> 4, cy = y >> 4;
+  const int fx = x & 15, fy = y & 15;
+  const int upper = NoiseAt(cx, cy, seed) * (16 - fx) + NoiseAt(cx + 1, cy, seed) * fx;
+  const int lower = NoiseAt(cx, cy + 1, seed) * (16 - fx) + NoiseAt(cx + 1, cy + 1, seed) * fx;
+  return (upper * (16 - fy) + lower * fy) >> 8;
+}
+
+// A square that crosses the moving scene: its corner in picture 0 and its
+// step per picture, in pixels of a 640 x 360 picture.
+struct ScenePatch {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+constexpr int kPatchSide = 80;
+constexpr ScenePatch kPatches[] = {{40, 40, 5, 2}, {480, 60, -6, 1}, {120, 220, 3, -4}, {400, 230, -4, -3}};
+
+// What shows at one point of the scene: where its texture starts in the
+// picture, and the texture's seed (the next two seeds are its chroma).
+struct SceneLayer {
+  int originX;
+  int originY;
+  uint32_t seed;
+};
+
+// The topmost layer at (x, y) of picture `n`: a patch, or the background,
+// which pans by two pixels across and one down per picture.
+SceneLayer LayerAt(int x, int y, int n, int scale) {
+  uint32_t seed = 1;
+  SceneLayer top{-2 * scale * n, -scale * n, seed};
+  const int side = kPatchSide * scale;
+  for (const ScenePatch& patch : kPatches) {
+    seed += 10;
+    const int left = (patch.x + patch.dx * n) * scale;
+    const int upper = (patch.y + patch.dy * n) * scale;
+    if (x >= left && x < left + side && y >= upper && y < upper + side) top = SceneLayer{left, upper, seed};
+  }
+  return top;
+}
+
+// Picture `n` of the moving scene, full-range NV12. The motion grows with the
+// picture, so that it is the same share of it at 360 and 720 rows.
+CVPixelBufferRef MovingPicture(int w, int h, int n) {
+  const int scale = std::max(1, h / 360);
+  const auto grainSeed = static_cast<uint32_t>(100 + n);
+  CVPixelBufferRef image = ZVCPusherUtil::createPixelBufferWidth(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+  CVPixelBufferLockBaseAddress(image, 0);
+  uint8_t* y = CVPixelBufferGetBaseAddressOfPlane(image, 0);
+  const size_t yPitch = CVPixelBufferGetBytesPerRowOfPlane(image, 0);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const SceneLayer layer = LayerAt(c, r, n, scale);
+      const int grain = NoiseAt(c, r, grainSeed) % 7 - 3;
+      const int luma = TextureAt(c - layer.originX, r - layer.originY, layer.seed) + grain;
+      y[r * yPitch + c] = static_cast<uint8_t>(std::clamp(luma, 0, 255));
+    }
+  }
+  uint8_t* uv = CVPixelBufferGetBaseAddressOfPlane(image, 1);
+  const size_t uvPitch = CVPixelBufferGetBytesPerRowOfPlane(image, 1);
+  for (int r = 0; r < h / 2; ++r) {
+    for (int c = 0; c < w / 2; ++c) {
+      const SceneLayer layer = LayerAt(2 * c, 2 * r, n, scale);
+      const int tx = 2 * c - layer.originX;
+      const int ty = 2 * r - layer.originY;
+      uv[r * uvPitch + 2 * c] = static_cast<uint8_t>(64 + TextureAt(tx, ty, layer.seed + 1) / 2);
+      uv[r * uvPitch + 2 * c + 1] = static_cast<uint8_t>(64 + TextureAt(tx, ty, layer.seed + 2) / 2);
+    }
+  }
+  CVPixelBufferUnlockBaseAddress(image, 0);
+  return image;
+}
+
+Clip StillClip(int w, int h) { return Clip{Picture(w, h)}; }
+
+// Made whole before a run, so that drawing it is not in the CPU figures.
+Clip MovingClip(int w, int h) {
+  Clip clip;
+  for (int n = 0; n < kClipPictures; ++n) clip.push_back(MovingPicture(w, h, n));
+  return clip;
+}
+
+// The local video path fed with `clip`; the arguments are <w>/<h>/<style>.
+void RunPreprocessEncode(benchmark::State& state, const Clip& clip) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const int style = static_cast<int>(state.range(2));
-  const CVPixelBufferRef image = Picture(w, h);
   constexpr int kSeconds = 4;
   double fps = 0;
   double cpuPerPicture = 0;
@@ -238,7 +359,7 @@
         cpuFrom = ProcessCpuMs();
       }
       // The frame names its buffer weakly; the controller's queue keeps it.
-      const CMSampleBufferRef sample = Wrap(image, i * 33);
+      const CMSampleBufferRef sample = Wrap(PictureAt(clip, i), i * 33);
       auto frame = std::make_shared<zvmorvik::ZVSVFrame>();
       frame->setSampleBuffer(sample);
       frame->setTimeStamp(static_cast<uint64_t>(i * 33 + 1));
@@ -256,6 +377,10 @@
   }
   state.counters["pictures_per_s"] = fps;
   state.counters["cpu_ms_per_picture"] = cpuPerPicture;
+}
+
+void BM_CustomPreprocessEncode(benchmark::State& state) {
+  RunPreprocessEncode(state, StillClip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_CustomPreprocessEncode)
     ->Args({640, 360, -1})
@@ -274,10 +399,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BareSwscaleX264(benchmark::State& state) {
+void BM_CustomPreprocessEncodeMoving(benchmark::State& state) {
+  RunPreprocessEncode(state, MovingClip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CustomPreprocessEncodeMoving)
+    ->Args({640, 360, -1})
+    ->Args({640, 360, -2})
+    ->Args({640, 360, -3})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({640, 360, 2})
+    ->Args({1280, 720, -1})
+    ->Args({1280, 720, -2})
+    ->Args({1280, 720, -3})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// libswscale and libx264 alone, fed with `clip`; the arguments are <w>/<h>.
+void RunBareSwscaleX264(benchmark::State& state, const Clip& clip) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const CVPixelBufferRef image = Picture(w, h);
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_NV12, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
   x264_param_t param;
@@ -298,29 +443,48 @@
   x264_picture_t in;
   x264_picture_alloc(&in, X264_CSP_I420, w, h);
   x264_picture_t out;
-  CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
-  const uint8_t* src[2] = {CVPixelBufferGetBaseAddressOfPlane(image, 0), CVPixelBufferGetBaseAddressOfPlane(image, 1)};
-  const int srcPitch[2] = {static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(image, 0)),
-                           static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(image, 1))};
   int64_t pts = 0;
+  int64_t bytes = 0;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
+    const CVPixelBufferRef& image = PictureAt(clip, pts);
+    CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+    const uint8_t* src[2] = {CVPixelBufferGetBaseAddressOfPlane(image, 0),
+                             CVPixelBufferGetBaseAddressOfPlane(image, 1)};
+    const int srcPitch[2] = {static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(image, 0)),
+                             static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(image, 1))};
     sws_scale(sws, src, srcPitch, 0, h, in.img.plane, in.img.i_stride);
+    CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
     in.i_pts = pts++;
     x264_nal_t* nals = nullptr;
     int count = 0;
-    benchmark::DoNotOptimize(x264_encoder_encode(encoder, &nals, &count, &in, &out));
+    // The size of the access unit; 0 when none came out, negative on error.
+    const int size = x264_encoder_encode(encoder, &nals, &count, &in, &out);
+    if (size > 0) bytes += size;
   }
   const double cpu = ProcessCpuMs() - cpu0;
-  CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
   state.SetItemsProcessed(state.iterations());
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_picture"] = cpu / static_cast<double>(state.iterations());
+  state.counters["bytes_per_picture"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   x264_picture_clean(&in);
   x264_encoder_close(encoder);
   sws_freeContext(sws);
 }
+
+void BM_BareSwscaleX264(benchmark::State& state) {
+  RunBareSwscaleX264(state, StillClip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_BareSwscaleX264)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareSwscaleX264Moving(benchmark::State& state) {
+  RunBareSwscaleX264(state, MovingClip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BareSwscaleX264Moving)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
